The rules that decide what happens to a section plane's cut during and after a move are hard to follow. The end-of-move update nests its conditions several levels deep. The rule that protects a frozen result is written twice, and only one of the two places gives the reason. The snapping-mode condition for hiding the cut sits in the caller instead of with the other hiding conditions. Please simplify this so that the frozen-result rule is stated once and the recomputation reads straight through. Behaviour must stay exactly the same, including the order of updates and events.

Two private steps touch the plane's section around a move. `HideCutWhileDragged` empties the interferences of the result, and `UpdateAtEnd` recomputes the plane and fills them again. Both depend on the dynamic update value being 0 and on the freeze mode being 0, but they express these conditions differently. The first uses early returns on the negated tests, while the second nests positive tests inside one another.

The nesting in `UpdateAtEnd` is the harder part to read. The call to `CreateInterferencesFromContours` sits below the dynamic update test, the test for a result, and the combined test on freeze mode and contour count. `NUVSiMuModify3DRepEvent` sits one level higher, so it is also sent for a frozen result or one without contours. `NUVSiMuModifyModelEvent` sits outside all of it and is sent whenever there is a plane. These differences are intended, but today a reader has to recover them from the position of closing braces.

The freeze rule has a further weakness. The comment that a frozen result's interferences are its only copy of the section stands only in `HideCutWhileDragged`. The same test in `UpdateAtEnd` protects the same data without saying why. I put the test in a small file-local predicate, `MayReplaceInterferences`, together with that reason, and both steps call it. It takes a result that is known to exist, so the null checks stay with the callers, where the two steps treat a missing result in their own way.

For the recomputation I add a file-local function, `RecomputeSection`, which uses early returns. Flattening inside `UpdateAtEnd` itself would not work: an early return there for a missing or frozen result would also skip the model event at the end. With a separate function, a return leaves only the recomputation, and `UpdateAtEnd` still reaches the event. Both helpers use only the public interfaces of the plane and the result, so they need no access to the class and no new declaration in its header.

The third awkward spot is `MoveFromCurrent`, which tests `nuv_orv::AlternativeLookOn()` before it calls `HideCutWhileDragged`. That test is one more condition for hiding the cut, so it belongs beside the dynamic update and freeze tests. I make it the first check of `HideCutWhileDragged`, ahead of the interface query, so that outside snapping mode the plane is still not looked up there. `MoveFromCurrent` then reads as place, hide, follow the controller. I leave the remaining repetition between the move operations alone: sharing it would mean passing callbacks around for a few short lines, which would be harder to read than what it replaces.

Take a plane with dynamic update 0, a result with freeze mode 0 and three contours. Today the feature is updated, the 3D representation event is sent, the contours become interferences, the plane is declared to the controller, and the model event follows. The new code makes the same calls in the same order. With freeze mode 1 instead, both versions update the feature and send the 3D representation event, skip the conversion and the declaration, and still send the model event. With dynamic update 1, both send only the model event.

The order inside `RecomputeSection` matters. `Update` has to come before the result is fetched and its contours are counted, because otherwise the conversion would work on the section of the earlier position. I keep the comment that says so next to the call. The freeze mode is also still read before the contour count, and the local result reference is still released before the model event is sent, as it is now.

No caller should notice any difference, so the existing tests of the moves must pass unchanged. The cases worth pinning down are the ones where the events and the conversion part ways: a frozen result, a result with no contours, a plane without a result, and a plane with dynamic update 1. For `MoveFromCurrent`, a test should check that an unfrozen result is emptied in snapping mode when dynamic update is 0, and that its interferences are left alone outside that mode.

@@ -25,6 +25,29 @@
                      "SECTIONPLANE");
 NUVOrvTIERow(NUVIZEBSelectMove3D, NUVSiLaSectionPlane_SelectMove3D);
 NUVOrvTIERow(NUVISelectMove3D, NUVSiLaSectionPlane_SelectMove3D);
+
+namespace {
+
+// A frozen result's interferences are its only copy of the section, so no move replaces them.
+bool MayReplaceInterferences(const NUVISiSectionResult_var& result) {
+  return result->GetFreezeMode() == 0;
+}
+
+// Recomputes the plane at its final position and stores the section as interferences.
+void RecomputeSection(const NUVISiSectionPlane_var& plane) {
+  // The update must precede the contour count and the conversion below, which would otherwise
+  // work on the section of the earlier position.
+  if (NUVISpecObject_var spec{plane->GetImpl()}) spec->Update();
+  const NUVISiSectionResult_var result = plane->GetSectionResult();
+  if (!result) return;
+  // Sent for a frozen or empty result too.
+  NUVSiMuModify3DRepEvent(result->GetImpl());
+  if (!MayReplaceInterferences(result) || result->GetNbContours() == 0) return;
+  result->CreateInterferencesFromContours();
+  NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane);
+}
+
+}  // namespace
 
 HRESULT NUVSiLaSectionPlane_SelectMove3D::BeginMove(NUVBaseUnknown** caller) {
   NUVBaseUnknown* plane = GetImpl();
@@ -71,13 +94,14 @@
 }
 
 // Runs after the plane has moved, and only for MoveFromCurrent. The emptied interferences are
-// filled again by UpdateAtEnd, from the contours of the final position.
+// filled again by UpdateAtEnd, from the contours of the final position. Outside snapping mode
+// nothing is emptied.
 void NUVSiLaSectionPlane_SelectMove3D::HideCutWhileDragged() {
+  if (!nuv_orv::AlternativeLookOn()) return;
   NUVISiSectionPlane_var plane(GetImpl());
   if (!plane || plane->GetDynamicUpdate() != 0) return;
   NUVISiSectionResult_var result = plane->GetSectionResult();
-  // A frozen result's interferences are its only copy of the section.
-  if (!result || result->GetFreezeMode() != 0) return;
+  if (!result || !MayReplaceInterferences(result)) return;
   result->ReplaceInterferences(NUVListValNUVISpecObject_var(), 1);
 }
 
@@ -86,18 +110,7 @@
   movedSinceUpdate_ = false;
   NUVISiSectionPlane_var plane(GetImpl());
   if (!plane) return;
-  if (plane->GetDynamicUpdate() == 0) {
-    // The update must precede the contour count and the conversion below, which would otherwise
-    // work on the section of the earlier position.
-    if (NUVISpecObject_var spec{plane->GetImpl()}) spec->Update();
-    if (NUVISiSectionResult_var result = plane->GetSectionResult()) {
-      NUVSiMuModify3DRepEvent(result->GetImpl());
-      if (result->GetFreezeMode() == 0 && result->GetNbContours() != 0) {
-        result->CreateInterferencesFromContours();
-        NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane);
-      }
-    }
-  }
+  if (plane->GetDynamicUpdate() == 0) RecomputeSection(plane);
   // Sent for every dynamic update value: a plane that recomputes itself is announced here too.
   NUVSiMuModifyModelEvent(plane->GetImpl(), nullptr);
 }
@@ -110,7 +123,7 @@
 HRESULT NUVSiLaSectionPlane_SelectMove3D::MoveFromCurrent(const NUVMathTransformation* t) {
   const HRESULT hr = Move(t, true);
   if (FAILED(hr)) return hr;
-  if (nuv_orv::AlternativeLookOn()) HideCutWhileDragged();
+  HideCutWhileDragged();
   FollowController();
   return S_OK;
 }
